The code that follows a rollout goes through its device lists more often than it needs to. Planning walks the devices twice. A reboot asks every session for its complete rows again for each device, only to find one old version. Matching a row or a verdict to its device is written out by hand in two places, each relying silently on the later match winning. Please simplify this so that each list is read once where once is enough and the matching rule is stated in one place. Plans, groups, versions and history records must come out as they do today.

The awkwardness is easiest to see in `reboot`. For each device in `rebooted_` it loops over `sessions_`, calls `session->rows()`, and compares every row's device to find one `versionBefore`. Since `rows()` returns a fresh vector by value, the whole table is built again for each rebooted device, although only one string per device is wanted.

Some numbers make this concrete. Take a rollout with 2 canaries in the first session and 28 devices in the second, and reboot those 28. The present loop runs 28 times and builds 2 + 28 rows each time, which is 840 rows for 28 strings. If the rows are read once before the loop, 30 rows are built and the same 28 strings come out.

Reading the rows once is only correct if `versionBefore` does not change while the loop runs, because the loop also calls `joinDeviceThread` on each device. `UpgradeSession` documents that field as the firmware the device ran when the session was made, so stopping a connection cannot alter it. The state and status text in a row might differ after a join, but `reboot` uses neither. I put this reason in a comment, because otherwise a reader may wonder whether the early read is safe.

The class already has a `rows()` member that joins the rows of every phase in order, which is exactly the table `reboot` needs. Using it removes the loop over sessions from `reboot` altogether. The result has to live in a local, `phaseRows`, because the lookup returns a pointer into it; a pointer into a temporary would dangle as soon as the statement ended.

The order of those rows matters. At present `before` is overwritten by each match, so when a device is in two sessions the later one wins, as the comment says. Suppose a device went from 1.0 to 1.1 in the first phase and is upgraded again in the second: its rows carry 1.0 and then 1.1, and the present code ends with 1.1. A plain `std::find_if` from the front would return 1.0, which would be a change of behaviour, so the search has to run from the back.

The same pattern appears in `records`. There the record is created with `std::nullopt` as its new version, and then a loop over `verdicts` overwrites `versionAfter` on each match. Again the last match wins, and again nothing in the loop says so. `UpgradeSession::Row` and `Verdict` both have a `device` member, so one small function template, `lastAbout`, can serve both. It searches through reverse iterators and returns a pointer to the entry, or null, and its comment states the rule once.

A map from device to version is the other option I consider for `reboot`. It would avoid a linear search per device, but it needs another container and include, and it would not fit `records`, where the value is an optional version. A search over a few dozen rows in memory is cheap next to building those rows repeatedly, so the shared lookup is the better trade.

With the lookup available, `records` no longer needs a record that is built first and corrected afterwards. It finds the verdict, then builds the record in one go, with `verdict->versionAfter` or `std::nullopt` in the sixth field. There are two ways to end up without a new version: no verdict matches, or the matching verdict has an empty `versionAfter` because the device is not back. Both still give an empty optional. The desktop form calls `records()` without verdicts, so the null case is an ordinary one and not just a safeguard.

`plan` has a different kind of repetition. It first copies the devices that are not skipped into `candidates`, and then walks that copy to split it into canaries and the rest. The copy exists so that a skipped device does not use up a canary place. However, the count is compared with `plan.canaries.size()`, which only grows when a canary is actually chosen, so a skipped device cannot use up a place in a single walk either.

The example in the comment confirms this. With five devices, the first already at the version and a `canaryCount` of 2, the present code collects the second to fifth and picks the second and third. In a single walk the first goes to `skipped` and the loop continues. The second sees 0 < 2 and the third sees 1 < 2, so both become canaries, while the fourth and fifth see 2 < 2 and go to `rest`. The lists are identical, in the same order.

I put the canary choice into a lambda, `isCanary`, that holds both rules: the count when no names are given, otherwise membership in `canaryDevices`. It reads `plan.canaries` at the moment of the call, before the device is appended, just as the present expression does. A named canary that is already at the version never reaches the lambda, so it is still skipped. I also reword the opening of the comment, since there is no longer a separate stage in which devices are left out first.

`groups` works with an index, an `end` clamped by `std::min`, and two casts to `std::ptrdiff_t`, all to copy consecutive slices. Opening a new group when there is none or the last one is full expresses the same thing without any arithmetic. For 25 devices the present loop takes offsets 0, 10 and 20 and yields groups of 10, 10 and 5. The new loop opens a group at the first, eleventh and twenty-first device and yields the same. With exactly 10 devices the only group is full but no eleventh device arrives, so no empty group follows. An empty list still gives no groups, because the loop body never runs.

In `rows()` itself, the local vector has the same name as the member function, and its elements are moved across through two move iterators. Looping over `session->rows()` directly and moving each row is shorter and avoids the shadowed name. This is safe because the range is a temporary vector that the loop keeps alive, so nothing held by a session is moved from. It also keeps the function that `reboot` now depends on easy to read.

The signatures stay as they are, so the command line, the desktop form and the tests keep compiling unchanged. Tests should pin down what could slip: a plan by count whose first device is skipped, a named canary that is skipped, and groups for 0, 10 and 25 devices. Two more should cover the matching rule. One reboots a device that is in two sessions and expects the later session's `versionBefore`. The other passes `records` two verdicts for one device and expects the second one's version, with an empty version for a row that has no verdict.

@@ -15,31 +15,40 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The last entry of `entries` about `device`, or null when there is none. Where a device is listed
+// more than once the later entry counts: in the rows of all phases, that of its latest phase. The
+// pointer leads into `entries`, which therefore has to outlive it.
+template <typename Entry>
+const Entry* lastAbout(const std::vector<Entry>& entries, const DevicePtr& device) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Entry& entry) { return entry.device == device; });
+    return found != entries.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 UpgradeSequence::Plan UpgradeSequence::plan(const Devices& devices, const Options& options) {
     Plan plan;
-    Devices candidates;
+    // Names replace the count altogether. The count is held against the canaries chosen so far.
+    const auto isCanary = [&](const DevicePtr& device) {
+        if (options.canaryDevices.empty())
+            return static_cast<int>(plan.canaries.size()) < options.canaryCount;
+        return std::find(options.canaryDevices.begin(), options.canaryDevices.end(), device) !=
+               options.canaryDevices.end();
+    };
     for (const DevicePtr& device : devices) {
         const std::string version = device->identity().firmwareVersion;
-        // Devices are left out before canaries are chosen. With five devices, the first already at
+        // A device left out takes no canary's place. With five devices, the first already at
         // the version and a canary count of 2, the canaries are the second and third; a named
         // canary at that version is skipped too.
         if (options.skipVersion && version == *options.skipVersion) {
             plan.skipped.emplace_back(device, "already at " + version);
-        } else {
-            candidates.push_back(device);
+            continue;
         }
-    }
-    const auto named = [&](const DevicePtr& device) {
-        return std::find(options.canaryDevices.begin(), options.canaryDevices.end(), device) !=
-               options.canaryDevices.end();
-    };
-    for (const DevicePtr& device : candidates) {
-        // Names replace the count altogether. Either way both lists keep the order of `devices`,
-        // not that of the names.
-        const bool canary = options.canaryDevices.empty()
-                                ? static_cast<int>(plan.canaries.size()) < options.canaryCount
-                                : named(device);
-        (canary ? plan.canaries : plan.rest).push_back(device);
+        // Both lists keep the order of `devices`, not that of the names.
+        (isCanary(device) ? plan.canaries : plan.rest).push_back(device);
     }
     return plan;
 }
@@ -47,10 +56,9 @@
 // With ten to a group, 25 devices give groups of 10, 10 and 5; no devices give no groups.
 std::vector<Devices> UpgradeSequence::groups(const Devices& devices) {
     std::vector<Devices> out;
-    for (std::size_t i = 0; i < devices.size(); i += UpgradeSession::kMaxTransferring) {
-        const auto end = std::min(devices.size(), i + UpgradeSession::kMaxTransferring);
-        out.emplace_back(devices.begin() + static_cast<std::ptrdiff_t>(i),
-                         devices.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const DevicePtr& device : devices) {
+        if (out.empty() || out.back().size() == UpgradeSession::kMaxTransferring) out.emplace_back();
+        out.back().push_back(device);
     }
     return out;
 }
@@ -87,8 +95,7 @@
 std::vector<UpgradeSession::Row> UpgradeSequence::rows() {
     std::vector<UpgradeSession::Row> out;
     for (const auto& session : sessions_) {
-        auto rows = session->rows();
-        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        for (UpgradeSession::Row& row : session->rows()) out.push_back(std::move(row));
     }
     return out;
 }
@@ -98,16 +105,15 @@
     reboot_.reset();
     rebooted_ = std::move(devices);
     versionsBefore_.clear();
+    // Read once for all devices: a row's `versionBefore` dates from the making of its session, so
+    // the joins below do not change it.
+    const std::vector<UpgradeSession::Row> phaseRows = rows();
     for (const DevicePtr& device : rebooted_) {
         // The current version serves only for a device that no session has. Otherwise the
         // session's copy from before its transfer counts, and the latest session with the device
         // wins.
         std::string before = device->identity().firmwareVersion;
-        for (const auto& session : sessions_) {
-            for (const UpgradeSession::Row& row : session->rows()) {
-                if (row.device == device) before = row.versionBefore;
-            }
-        }
+        if (const UpgradeSession::Row* row = lastAbout(phaseRows, device)) before = row->versionBefore;
         versionsBefore_.push_back(std::move(before));
         // The stop reaches the upgrade connection's waits at once: the join is short.
         device->joinDeviceThread();
@@ -161,22 +167,19 @@
     // Only the latest phase is recorded, so records have to be taken before the next `upgrade`. A
     // row without a matching verdict keeps no new version.
     for (const UpgradeSession::Row& row : sessions_.back()->rows()) {
-        UpgradeRecord record{time,
-                             row.mac,
-                             row.ip,
-                             row.model,
-                             row.versionBefore,
-                             std::nullopt,
-                             file_.path.filename().string(),
-                             file_.size,
-                             *md5_,
-                             row.attempts,
-                             stateNumber(row.state),
-                             row.status};
-        for (const Verdict& verdict : verdicts) {
-            if (verdict.device == row.device) record.versionAfter = verdict.versionAfter;
-        }
-        out.push_back(std::move(record));
+        const Verdict* verdict = lastAbout(verdicts, row.device);
+        out.push_back({time,
+                       row.mac,
+                       row.ip,
+                       row.model,
+                       row.versionBefore,
+                       verdict != nullptr ? verdict->versionAfter : std::nullopt,
+                       file_.path.filename().string(),
+                       file_.size,
+                       *md5_,
+                       row.attempts,
+                       stateNumber(row.state),
+                       row.status});
     }
     return out;
 }
